The gyro and compass tests spell out the same preparation again and again. The forward airspeed is written as a raw body velocity vector in every test that needs one. Two attitude indicator tests repeat the steps that make the horizon erect at once, and the two turn coordinator tests run the same loop over nearly identical tables. This hides what each test varies.

State each of these shared steps once and let the tests show only their own inputs and expectations. Every case, expected value and tolerance must stay. The trace text of a failing turn coordinator case may change.

The tests prepare flight by calling SetBodyAirVelocity with an SVector whose first two components are zero and whose third is the forward speed. That call stands in eight places: two in the erection test, one in each of the sluggish-horizon and lost-drive tests, one in each turn coordinator test and two among the compass tests. Only the third number ever differs, yet a reader has to parse the whole vector each time and remember that the third component is the forward one.

A second repetition sits in the attitude indicator tests. The low-suction test and the lost-drive test both need a horizon that is already erect, and both get it in the same way. They start the items with a timK of 1000, set a forward speed of 150, run one frame of 0.1 s, take the indicator at position 2 and assert that its spin state is 0. Only one of them explains why a single update is enough, so a reader who starts with the lost-drive test has to work it out alone.

The turn coordinator tests repeat the most. Each declares its own three-field Case, loops over it, builds an InstrumentBench, starts a 'turn' entry, sets air velocity and angular velocity, runs one frame of 0.125 s and compares one answer. The real differences are the item text, the group asked for, the tolerance and the unit of the yaw rate. These are hard to spot because the field order differs too: the needle table puts the rate before the speed, and the ball table puts the speed first.

I start with the smallest step, a function named flyForward that takes the bench and a speed and makes the same SetBodyAirVelocity call with the same zeros. It belongs near the top, beside the battery and switch entries, because the attitude, turn and compass tests all use it. Putting it on InstrumentBench would also read well, but that type is in a shared fixture header, and this need is local to these tests.

For the erect horizon I add erectAtOnce, which takes the bench and the complete item text, starts it, flies forward at 150, runs one frame of 0.1 s and returns the CAttitudeIndicator at position 2. I pass the whole text instead of assembling the indicator's items inside the function. The lost-drive test wires the indicator to SW01 and also sets prat, while the suction test has neither, so building the text from fragments would need more parameters than it saves. It also means that each instrument reads exactly the text it reads now, in the same order.

The assertion on the spin state stays in the tests and does not move into erectAtOnce. ASSERT_EQ returns from the function that contains it, so it cannot be used in a function that returns a reference. In a void helper it would end only the helper, and the test would carry on with a horizon that is not erect. With the assertion at the call site, a failed precondition still ends the test on the spot, as it does today.

The order of steps inside erectAtOnce matches both callers. In the low-suction test the engines and their rpm are set before the items start, and that remains so, because those two calls stay in the test ahead of the helper. In the lost-drive test the indicator reference is currently taken before the frame and will be taken after it. That makes no difference, since the reference names the same subsystem at position 2 either way.

For the turn coordinator I considered a function that only returns a reading and leaves the loops where they are. That would still leave two tables of the same shape and two identical loops. A shared TurnCase with forward, yawRate and reading, plus expectTurnReadings to run the table, removes both. The remaining differences become arguments: the group, the item text, the cases and the tolerance. The needle keeps its tolerance of 0.0005 and the ball keeps 1e-9, because the two must not be merged into one looser value.

The unit needs care. The needle table is in degrees a second and multiplies by kDegree at the call, while the ball table is already in radians. I make radians the single unit of TurnCase and write the needle rates as products such as 3.0 * kDegree. The table still shows the familiar degree figures, and the value that reaches SetBodyAngularVelocity comes from the same multiplication as before.

Take the needle row of 20 degrees a second at speed 150. Today the loop computes 20.0 * kDegree, about 0.349 radians a second, and expects 5, because 20 / 3 is about 6.67 and the needle is held within 5. The new row is {150.0, 20.0 * kDegree, 5.0}. It sends the same 0.349 and the same speed and expects the same 5 within 0.0005. The row at speed 0.5 likewise still sends 3 degrees a second and expects 0.

The ball row with 100 forward and a yaw rate of 0.1 works the same way. Both forms start an entry with tilt 2, send 0.1 radians a second, run one update of 0.125 s and expect 1.5. The needle test passes an empty item string. The entry function has an empty string as its default for the items, so the text read for the needle's coordinator is the same as now.

One thing does change when a case fails. The needle's trace prints the rate in degrees today, and the ball's prints the speed followed by the rate. Both will print the rate in radians with its unit and then the speed, and the failing line will be the one inside expectTurnReadings. The test name still tells needle from ball, and the trace still identifies the row, so I accept this in exchange for a single loop.

The table is a std::vector<TurnCase>, so I include <vector> directly instead of relying on a fixture header to bring it in. A template over the array size would avoid the vector, but it makes the signature harder to read for no gain in a test. The compass tests get only flyForward, because their latitude, attitude and acceleration settings are what each of them is about, and hiding those would work against the goal.

No new behaviour needs pinning, since the existing expectations are what guards this work. I need to check that all seven needle rows and all five ball rows survive the reordering of their fields, with speed and rate not swapped. A swap would mostly show itself: a forward speed of about 0.05 with a yaw rate of 150 should leave the needle at 0 where 1 is expected. The rows that expect 0 deserve a check by eye, because they could probably pass even with the wrong motion.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "instrument_fixtures.h"
 #include "shell/startup/settings.h"
@@ -25,6 +26,23 @@
 // Items take their positions in reading order, counted from 1, so the drive put first is at 1 and
 // the instrument behind it at 2. The state of 1 starts the switch closed.
 const std::string kSwitch = entry("dpnd", "<unId>\nSW01\n<hwId>\nSWITCH\n<st8t>\n1\n");
+
+// Moves the vehicle straight ahead through the air at the speed.
+void flyForward(InstrumentBench& bench, double speed)
+{
+    bench.vehicle->SetBodyAirVelocity(SVector(0.0, 0.0, speed));
+}
+
+// Starts the items, a drive and behind it at 2 an attitude indicator with a lag of 1000, and gives them
+// one update in flight. Over 0.1 s that lag takes the spin state straight to 0, which skips the slow
+// erection. The caller asserts that it did.
+CAttitudeIndicator& erectAtOnce(InstrumentBench& bench, const std::string& items)
+{
+    bench.start(items);
+    flyForward(bench, 150.0);
+    bench.frames(1, 0.1);
+    return bench.at<CAttitudeIndicator>(2);
+}
 
 // ---------------------------------------------------------------- attitude indicator
 
@@ -79,7 +97,7 @@
     InstrumentBench bench;
     bench.start(kBattery + entry("atti", "<batt>\nBAT1\n<timK>\n1\n"));
     bench.script->setAttitude(10.0, 0.0, -20.0);
-    bench.vehicle->SetBodyAirVelocity(SVector(0.0, 0.0, 150.0));
+    flyForward(bench, 150.0);
     auto& horizon = bench.at<CAttitudeIndicator>(2);
     // With a lag of 1 each update keeps 95% of the state, so the spin-up loop ends after 59
     // updates at about 0.0485. The erection from there takes about 10.485 s.
@@ -106,7 +124,7 @@
     EXPECT_NEAR(horizon.GetIndicatedPitch(), 10.0, 1e-9);
     EXPECT_NEAR(horizon.GetIndicatedRoll(), -20.0, 1e-9);
     // Erect on the ground: 0 and 0 whatever the slope.
-    bench.vehicle->SetBodyAirVelocity(SVector(0.0, 0.0, 0.5));
+    flyForward(bench, 0.5);
     // The scripted attitude is still 10° and -20°, so the drop in forward speed alone brings the
     // horizon level.
     bench.frames(1, dt);
@@ -131,13 +149,10 @@
         InstrumentBench bench;
         bench.engines(1);
         bench.setRpm(1, c.rpm);
-        bench.start(entry("suct", "<pump>\n<bgno>\n<endo>\n") + entry("atti", "<timK>\n1000\n"));
-        bench.vehicle->SetBodyAirVelocity(SVector(0.0, 0.0, 150.0));
-        // This update runs while the aircraft is level. A lag of 1000 over 0.1 s takes the spin
-        // state straight to 0, which skips the slow erection, so the pitch change below tests
-        // nothing but how the erect horizon follows.
-        bench.frames(1, 0.1);
-        auto& horizon = bench.at<CAttitudeIndicator>(2);
+        // The horizon erects while the aircraft is level, so the pitch change below tests nothing
+        // but how the erect horizon follows.
+        auto& horizon = erectAtOnce(
+            bench, entry("suct", "<pump>\n<bgno>\n<endo>\n") + entry("atti", "<timK>\n1000\n"));
         ASSERT_EQ(horizon.GetSpinState(), 0.0);
         bench.script->setAttitude(10.0, 0.0, 0.0);
         // A single update: with good suction the horizon covers the whole 10°, with low suction a
@@ -150,10 +165,7 @@
 TEST(AttitudeIndicator, ALostDriveFollowsEverMoreSluggishlyThenRunsDown)
 {
     InstrumentBench bench;
-    bench.start(kSwitch + entry("atti", "<swch>\nSW01\n<timK>\n1000\n<prat>\n90\n"));
-    bench.vehicle->SetBodyAirVelocity(SVector(0.0, 0.0, 150.0));
-    auto& horizon = bench.at<CAttitudeIndicator>(2);
-    bench.frames(1, 0.1);
+    auto& horizon = erectAtOnce(bench, kSwitch + entry("atti", "<swch>\nSW01\n<timK>\n1000\n<prat>\n90\n"));
     ASSERT_EQ(horizon.GetSpinState(), 0.0);
     // Opening the switch takes the drive away from an erect gyro. The state then falls from 0 by
     // 0.1 a second, through the same negative range as an erection, but ends in a run-down and not
@@ -274,51 +286,53 @@
 
 // ---------------------------------------------------------------- turn coordinator
 
-TEST(TurnCoordinator, TheNeedleReadsStandardRatesUpToFive)
-{
-    struct Case {
-        double degreesPerSecond;
-        double speed;
-        double needle;
-    };
-    const Case cases[] = {
-        {3.0, 150.0, 1.0}, {1.5, 150.0, 0.5}, {-6.0, 150.0, -2.0}, {15.0, 150.0, 5.0},
-        {20.0, 150.0, 5.0}, {-40.0, 150.0, -5.0}, {3.0, 0.5, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degreesPerSecond << " at " << c.speed);
-        InstrumentBench bench;
-        bench.start(entry("turn"));
-        bench.vehicle->SetBodyAirVelocity(SVector(0.0, 0.0, c.speed));
-        bench.vehicle->SetBodyAngularVelocity(SVector(0.0, c.degreesPerSecond * kDegree, 0.0));
-        bench.frames(1, 0.125);
-        // The needle is the yaw rate divided by 3° a second and held within 5 either way: 20 / 3 =
-        // 6.67 reads 5. At a forward speed of 0.5 it rests at 0 even in a turn.
-        EXPECT_NEAR(bench.ask('turn'), c.needle, 0.0005);
-    }
-}
-
-TEST(TurnCoordinator, TheBallNeedsForwardSpeedAndStaysWithinItsLimits)
-{
-    struct Case {
-        double forward;
-        double yawRate;
-        double ball;
-    };
-    const Case cases[] = {
-        {0.5, 0.01, 0.0}, {100.0, 0.01, 1.0}, {100.0, 0.1, 1.5}, {100.0, -0.1, -1.5}, {100.0, 0.0, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.forward << " " << c.yawRate);
-        InstrumentBench bench;
-        bench.start(entry("turn", "<tilt>\n2\n"));
-        bench.vehicle->SetBodyAirVelocity(SVector(0.0, 0.0, c.forward));
-        // The yaw rate is in radians a second here. At 100 forward, 0.01 moves the ball to 1.0,
-        // while ten times that rate stops at the limit of 1.5, on the side given by its sign.
+// A motion of the vehicle and what the needle or the ball reads in it.
+struct TurnCase {
+    double forward;
+    double yawRate; // radians a second
+    double reading;
+};
+
+// Gives a new turn coordinator with the items one update in the motion of each case, and checks what it
+// answers for the group.
+void expectTurnReadings(
+    uint32_t group, const std::string& items, const std::vector<TurnCase>& cases, double tolerance)
+{
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.yawRate << " rad/s at " << c.forward);
+        InstrumentBench bench;
+        bench.start(entry("turn", items));
+        flyForward(bench, c.forward);
         bench.vehicle->SetBodyAngularVelocity(SVector(0.0, c.yawRate, 0.0));
         bench.frames(1, 0.125);
-        EXPECT_NEAR(bench.ask('ball'), c.ball, 1e-9);
-    }
+        EXPECT_NEAR(bench.ask(group), c.reading, tolerance);
+    }
+}
+
+TEST(TurnCoordinator, TheNeedleReadsStandardRatesUpToFive)
+{
+    // The needle is the yaw rate divided by 3° a second and held within 5 either way: 20 / 3 = 6.67
+    // reads 5. At a forward speed of 0.5 it rests at 0 even in a turn.
+    const std::vector<TurnCase> cases = {
+        {150.0, 3.0 * kDegree, 1.0},
+        {150.0, 1.5 * kDegree, 0.5},
+        {150.0, -6.0 * kDegree, -2.0},
+        {150.0, 15.0 * kDegree, 5.0},
+        {150.0, 20.0 * kDegree, 5.0},
+        {150.0, -40.0 * kDegree, -5.0},
+        {0.5, 3.0 * kDegree, 0.0},
+    };
+    expectTurnReadings('turn', "", cases, 0.0005);
+}
+
+TEST(TurnCoordinator, TheBallNeedsForwardSpeedAndStaysWithinItsLimits)
+{
+    // At 100 forward, 0.01 moves the ball to 1.0, while ten times that rate stops at the limit of
+    // 1.5, on the side given by its sign.
+    const std::vector<TurnCase> cases = {
+        {0.5, 0.01, 0.0}, {100.0, 0.01, 1.0}, {100.0, 0.1, 1.5}, {100.0, -0.1, -1.5}, {100.0, 0.0, 0.0},
+    };
+    expectTurnReadings('ball', "<tilt>\n2\n", cases, 1e-9);
 }
 
 // ---------------------------------------------------------------- compass
@@ -353,7 +367,7 @@
         bench.script->setLatitude(c.latitude);
         bench.script->setAttitude(0.0, c.heading, c.bank);
         bench.script->setAcceleration(SVector(0.0, 0.0, c.acceleration));
-        bench.vehicle->SetBodyAirVelocity(SVector(0.0, 0.0, c.speed));
+        flyForward(bench, c.speed);
         bench.start(entry("mcmp"));
         bench.simulate(1, 0.125);
         EXPECT_NEAR(bench.ask('mcmp'), c.reading, 1e-6);
@@ -395,7 +409,7 @@
         SCOPED_TRACE(c.items);
         InstrumentBench bench;
         bench.script->setLatitude(45.0);
-        bench.vehicle->SetBodyAirVelocity(SVector(0.0, 0.0, 150.0));
+        flyForward(bench, 150.0);
         bench.start(entry("mcmp", c.items));
         auto& compass = bench.at<CMagneticCompass>(1);
         // The fader is given in degrees but kept in radians.
